The wheel tests rest every cart on springs with the same target position, 0.2, so a mistake in how that setting affects ride height could go unnoticed at other values. Let a test cart be built with a chosen target position. Then check, for several values including fully extended, that the wheels settle at the right compression, the body sits at the matching height, and the load per wheel is unaffected.

The `Cart` helper builds the body and its wheels from mass, spring, damper and drop height, but it calls `setTargetPosition(0.2f)` on each wheel with a literal. A test can therefore vary the load and the spring, but not the point along the travel where the spring rests. With a single target value, the offset that the target adds is only one constant, 0.2 · 0.3 = 0.06 m. An implementation that treated the setting as a fixed offset would satisfy a check made at that value alone.

I add a trailing parameter to `Cart`, defaulting to 0.2, and pass it to `setTargetPosition`. Calls that omit it build the same cart as today. A test could instead change the wheels after `Cart` returns, but the helper already takes the spring and damper values, and a target is easiest to read next to them. I also avoid changing the target on a cart that has already settled. That would bring in the question of whether a resting body wakes up when a wheel setting changes, which is a different behaviour from the one I want to pin down.

The cases use an 800 kg cart on 30000 N/m springs. Each wheel carries 800 · 9.81 / 4 = 1962 N, which compresses the spring by 0.0654 m beyond its rest point. For this cart the helper gives 0.0654 + 0.06 = 0.1254 m today. With the new parameter, target 0 gives 0.0654 m, 0.25 gives 0.1404 m and 0.5 gives 0.2154 m. All three stay inside the 0.3 m travel, so the settled position comes from the spring and not from the bump stop that takes over past the travel. I leave out values near 1 for that reason: at this load, anything above about 0.78 would put the resting point beyond the travel.

Compression alone is the wheel's own report, so the test also compares it with the body. The wheel mounts are 0.5 m above the cart's origin, and a grounded wheel's centre is one radius, 0.3 m, above the ground. The body's origin should then settle at 0.3 + 0.3 − 0.5 − compression, which is 0.0346 m for target 0 and −0.1154 m for target 0.5. The negative height is harmless, because it is only the origin that goes below the ground surface. This check also fixes the direction of the setting: a higher target means a more compressed wheel and a lower body.

Finally, the contact force should be 1962 N per wheel for every target, because the target moves the resting point without changing the weight. I allow 3 % on the force and 0.01 m on the lengths. The cart starts with no drop and gets 1.5 s to settle. With 3000 N·s/m per wheel and 200 kg on each, the motion decays at roughly 7.5 per second, so very little of it should remain by then. Separate parameterised cases give each target its own world, so the carts cannot touch one another, and a failure names the target by its percentage.

@@ -42,8 +42,9 @@
 class WheelTest : public vehicle_test::VehicleTest {
 public:
     // A 1 × 0.5 × 2 m body of `mass` on four wheels of the given spring, dropped from `drop`.
+    // `target` is where the springs rest along the travel, 0 = extended, 1 = compressed.
     std::vector<WheelCollider*> Cart(float mass, float spring, float damper, float drop = 0.0f,
-                                     RigidBody** bodyOut = nullptr) {
+                                     RigidBody** bodyOut = nullptr, float target = 0.2f) {
         GameObject& root = world.Object("Cart", {0, drop, 0});
         auto& box = root.AddComponent<BoxCollider>();
         box.setSize({1.0f, 0.5f, 2.0f});
@@ -58,7 +59,7 @@
             w.setSuspensionDistance(0.3f);
             w.setSpring(spring);
             w.setDamper(damper);
-            w.setTargetPosition(0.2f);
+            w.setTargetPosition(target);
             out.push_back(&w);
         }
         if (bodyOut) *bodyOut = &rb;
@@ -102,6 +103,33 @@
                          ::testing::Values(Load{"Car", 2000, 60000, 6000}, Load{"Bus", 12000, 450000, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the target position: it sets the ride height, not the load carried.
+class WheelTarget : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelTarget, SetsTheRideHeightAndLeavesTheLoad) {
+    Ground();
+    RigidBody* rb = nullptr;
+    auto wheels = Cart(800, 30000, 3000, 0, &rb, GetParam());
+    world.RunSeconds(1.5);
+    const float load = 800 * 9.81f / 4.0f;
+    const float expected = GetParam() * 0.3f + load / 30000;
+    for (WheelCollider* w : wheels) {
+        EXPECT_NEAR(w->compression(), expected, 0.01f);
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, load, 0.03f * load);
+    }
+    // The mounts are 0.5 m above the origin; radius and travel are 0.3 m each.
+    EXPECT_NEAR(rb->position().y, 0.3f + 0.3f - 0.5f - expected, 0.01f)
+        << "a higher target lowers the body";
+}
+
+// All inside the travel at this load, clear of the bump stop.
+INSTANTIATE_TEST_SUITE_P(Targets, WheelTarget, ::testing::Values(0.0f, 0.25f, 0.5f),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
 TEST_F(WheelTest, WorldPoseShowsTravelSteeringAndSpin) {
     Ground();
     RigidBody* rb = nullptr;
